The explanation a host shows for a parameter tells the starting value only for numbers, and it leaves out the number's unit. Someone who has moved a choice, switch, colour, kernel, seed or "moving" cannot read there how to get back. Each explanation should say what its parameter starts as, and a number's range should carry its unit where it has one. Values and behaviour stay the same.

Explained builds the text that a host can show beside a parameter. For DOOR_NUMBER it gives low, high and "at first" with the standard. For a setting with choices it lists the level and meaning of each one, but it does not say which one is the standard. For DOOR_KERNEL it says what may be typed, and for a switch or a colour it returns the bare meaning. The two parameters that TellParameters appends for effects that draw, "seed" and "moving", have no starting value in their texts either. The information is already there: DoorSetting carries unit, standard and standardValue, and its header says that a choice's standard is its place and a switch's is 0 or 1.

A frei0r double runs from 0 to 1, so the explanation is where a person learns what a level means. A range of 1 to 50 says little when it could be pixels or per cent. I keep all of this in the explanation text and leave names, types and order of the parameters alone, because hosts and saved projects probably rely on those. Since every kind now needs its own wording, a switch over setting.kind reads better than more separate conditions, and it matches how DoorKind has to be treated anyway. The loop over choices moves under DOOR_CHOICE, the one kind that should have any.

Take a number with the meaning "how far", low 1, high 50, standard 10 and unit "pixels". Today it gives "how far: 1 to 50, at first 10", and it will give "how far: 1 to 50 pixels, at first 10". A choice with three entries meaning a, b and c and standard 1 gives, after its own meaning, "0: a; 0.5: b; 1: c" today. It will give "0: a; 0.5: b (at first); 1: c", so the level to return to can be read directly.

The present loop leaves out its separator when the meaning is empty, so I keep that for choices and do the same for switches and colours; otherwise such a text would begin with a stray colon. The library header says that a unit is empty when there is none, and the table probably carries that over. I test for both a null and an empty unit, so a number without one keeps exactly its present text. A kernel starts as an empty text that stands for the effect's own kernel, so its explanation should say that empty is a valid value. The seed's text can use LOWEST_SEED, provided that a fresh instance starts at level 0, which still has to be checked against the constructor; the same goes for "moving" being off.

A test should read the explanations through f0r_get_param_info. It should pin down one number with a unit and one without, a choice where exactly one entry is marked, a switch, a colour, and the last two parameters of an effect that draws.

@@ -129,20 +129,34 @@
     info->explanation = Effect().summary;
 }
 
-// "how far ...: 1 to 50, first 10".
+// "how far ...: 1 to 50 pixels, at first 10"; "what ...; 0: this (at first); 1: that"; "whether ...: at first off".
 static std::string Explained(const DoorSetting &setting)
 {
     std::string text = setting.meaning;
-    if (setting.kind == DOOR_NUMBER) {
-        text += ": " + std::to_string(setting.low) + " to " + std::to_string(setting.high) + ", at first " +
-                std::to_string(setting.standard);
-    }
-    for (int i = 0; i < setting.choiceCount; ++i) {
-        char level[16];
-        snprintf(level, sizeof level, "%.4g", LevelOf(i, 0, setting.choiceCount - 1));
-        text += std::string(text.empty() ? "" : "; ") + level + ": " + setting.choices[i].meaning;
-    }
-    if (setting.kind == DOOR_KERNEL) text += ": a kernel's name, or its 49 numbers";
+    switch (setting.kind) {
+    case DOOR_NUMBER:
+        text += ": " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+        if (setting.unit && *setting.unit) text += std::string(" ") + setting.unit;
+        text += ", at first " + std::to_string(setting.standard);
+        break;
+    case DOOR_CHOICE:
+        for (int i = 0; i < setting.choiceCount; ++i) {
+            char level[16];
+            snprintf(level, sizeof level, "%.4g", LevelOf(i, 0, setting.choiceCount - 1));
+            text += std::string(text.empty() ? "" : "; ") + level + ": " + setting.choices[i].meaning;
+            if (i == setting.standard) text += " (at first)";
+        }
+        break;
+    case DOOR_SWITCH:
+        text += std::string(text.empty() ? "" : ": ") + "at first " + (setting.standard ? "on" : "off");
+        break;
+    case DOOR_COLOUR:
+        text += std::string(text.empty() ? "" : ": ") + "at first " + setting.standardValue;
+        break;
+    case DOOR_KERNEL:
+        text += ": a kernel's name, or its 49 numbers; at first empty, for the effect's own";
+        break;
+    }
     return text;
 }
 
@@ -161,8 +175,9 @@
         told.push_back({setting.name, Explained(setting), types[setting.kind]});
     }
     if (Effect().draws) {
-        told.push_back({"seed", "which of " + std::to_string(HIGHEST_SEED) + " random patterns", F0R_PARAM_DOUBLE});
-        told.push_back({"moving", "every frame has a pattern of its own", F0R_PARAM_BOOL});
+        told.push_back({"seed", "which of " + std::to_string(HIGHEST_SEED) + " random patterns, at first " +
+                                    std::to_string(LOWEST_SEED), F0R_PARAM_DOUBLE});
+        told.push_back({"moving", "every frame has a pattern of its own: at first off", F0R_PARAM_BOOL});
     }
     return told;
 }
